The illustrations of the phone, the compact and the instant camera all carry the same front lens, with a gripped focusing ring that none of these cameras has. On the phone the three lenses are so small that the ridges run together into a grey band. Each of these three pictures should show a lens that suits its camera: flat covered modules on the phone, smooth telescoping tubes on the compact, and a plain moulded mount on the instant camera. The other illustrations should stay as they are, as should the picture kinds and sizes.

The function lens() draws one particular object: a barrel with a grip ring and coated glass behind it. Its arguments are a centre, a radius and a chrome flag, so a caller can change the size and the finish but not the construction. That suits a lens somebody turns by hand. The phone, the compact and the instant camera call the same function, and their pictures therefore claim a focusing ring that such cameras do not have.

The phone shows the problem most clearly. It calls lens() three times with a radius of 6.2. The ridge loop always draws 72 lines, one every five degrees, from 0.80 to 0.9 of the radius, with a pen 0.8 wide. For the phone these lines run from 4.96 to 5.58 units from the centre. At the outer end the circumference is about 35 units, so neighbouring ridges sit about 0.49 apart. A pen of 0.8 is wider than that spacing, so the strokes overlap all the way round and leave a faint grey band.

The picture at twice the pixels does not help. The asset tool saves every kind at scale 1 and at scale 2, and bodyIllustration() scales the painter, so the pen and the spacing grow together. The ridges are then about 0.97 pixels apart under a pen 1.6 pixels wide, which is the same overlap. The fault lies in the proportions of the drawing, and more resolution cannot cure it.

On the other two bodies the ridges can be told apart, but they are the wrong feature. The compact passes a radius of 18 with chrome set to true, so its ridges run from 14.4 to 16.2 and use the stronger alpha of 60. The instant camera passes 19, which puts them between 15.2 and 17.1, inside a raised ring of radius 25. Both end up looking like a small interchangeable lens stuck on a simpler body.

I consider making the ridge count depend on the radius, or skipping the ridges below some size. That would tidy the phone, but it would leave the compact and the instant camera with a focusing ring, and the phone would still have a barrel in place of a flat module. Another boolean beside chrome is no better, because the three lenses differ in their layers and not in one detail. A function for each construction reads more plainly and leaves lens() with a single meaning.

The part that all of them do share is the glass: the dark radial gradient, the violet and green coating arcs, and the window's glint. I want that in one place, so I move it into coatedGlass(), which takes the centre and the glass radius. Inside lens() the glass radius is r * 0.66, and lens() now passes exactly that value. The drawing calls, their order, the colours and the minimum arc widths stay the same, so lens() paints the same pixels as before for the same arguments.

The painter state deserves a check when code moves like this. The glass block sets its own pen and brush before each shape, so it does not depend on what the caller leaves behind. It finishes with no pen and a translucent white brush, and lens() therefore ends in the same state as today. On the phone, the flash that follows sets a pen and a brush of its own, so new lens functions there cannot leak into it.

For the phone I add cameraModule(). It draws a narrow metal rim, then a flat dark cover at 0.82 of the radius, then the glass at 0.58. With r at 6.2 the cover has a radius of about 5.08, which leaves a rim of about 1.1 units, and the glass has a radius of about 3.6 where it has about 4.09 today. The rim uses shadow() and metal(), which the island around it already uses, so the modules sit in the same light as the island.

The centres and the outer radius of the three modules stay put. The two on the left are 13 units apart vertically and each is 12.4 across, so they keep a small gap, and the flash and the microphone keep their places. Changing the size as well would mean laying out the island again for no gain.

For the compact I add retractingLens(). It stacks three smooth tubes at 1.0, 0.86 and 0.73 of the radius, each with a short shadow on the one behind it, then a dark front plate at 0.62 and the glass at 0.46. With a radius of 18 the tubes come to 18, about 15.5 and about 13.1, so the steps are more than two units wide and remain readable at the smaller picture size. The glass shrinks from about 11.9 to about 8.3, which also fits a small camera better. I keep the shadows between the tubes tight, so that an inner tube does not visibly darken the body outside the outer one.

For the instant camera I add mouldedLens(). It has a dark plastic rim, four steps going down towards the glass, and the glass itself at 0.44 of the radius. The steps are at 0.88, 0.78, 0.68 and 0.58, so at a radius of 19 each is 1.9 units narrower than the last. Their gradient runs from dark at the top to lighter at the bottom. That is the reverse of a raised part under light from above, and it is what makes the steps read as a hollow. The light raised ring of radius 25 around it stays.

The chrome parameter of lens() stays, along with its default of false. The compact no longer needs it, but it describes a finish and not a construction, and lens() still uses it to choose the barrel colours and the ridge strength. Removing it would widen the change to bodies whose pictures are right. I also write down at the ridges that they need a ring large enough to keep them apart, because the phone shows how easily that is missed.

Nothing changes for the asset tool. It still goes through bodyKinds() and asks bodyIllustration() for each kind at both scales, and the header still promises 139 x 111 times the scale. The new functions use only fractions of the radius and fixed pen widths, shadow offsets and blurs in the same units as the rest, so the doubled picture keeps the same layout. They use no random numbers either, so a repeated run draws the same thing.

A test should compare the pictures before and after on one machine: the phone, the compact and the instant camera should differ inside their lens areas, and every other kind should be identical at both scales. The image sizes should stay at 139 x 111 and 278 x 222. Whether the new lenses look right is a matter for the eye, and the smaller phone picture is the one to inspect first, since its features are the finest.

@@ -3,7 +3,9 @@
 // transparent, and the same drawing at twice the pixels for dense screens): most bodies seen
 // from the front in the dark metal of the dial, with a soft shadow to set them on the panel.
 // The bridge is seen from the side with its zoom run out, the phone from the back: from the
-// front both would look like the others.
+// front both would look like the others. The lens follows the body too: one with a grip ring
+// where it is turned by hand, and smooth ones of their own for the phone, the compact and the
+// instant camera.
 
 #include "AssetGen.h"
 
@@ -76,7 +78,28 @@
     p.restore();
 }
 
-// A lens seen from the front: barrel, grip ring, and coated glass with a window's glint.
+// The front glass of any lens, of radius g: dark, with the coating's colours and a window's
+// glint.
+void coatedGlass(QPainter& p, QPointF c, double g)
+{
+    QRadialGradient glass(c + QPointF(-g * 0.2, -g * 0.25), g * 1.1);
+    glass.setColorAt(0, QColor(0x2a, 0x36, 0x52));
+    glass.setColorAt(0.6, QColor(0x0e, 0x12, 0x1c));
+    glass.setColorAt(1, QColor(0x05, 0x06, 0x08));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glass);
+    p.drawEllipse(c, g, g);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 100, 230, 110), std::max(1.0, g * 0.1), Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - g * 0.75, c.y() - g * 0.75, g * 1.5, g * 1.5), 95 * 16, 55 * 16);
+    p.setPen(QPen(QColor(90, 210, 150, 90), std::max(1.0, g * 0.08), Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - g * 0.55, c.y() - g * 0.55, g * 1.1, g * 1.1), 280 * 16, 50 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 190));
+    p.drawEllipse(c + QPointF(-g * 0.38, -g * 0.42), g * 0.16, g * 0.1);
+}
+
+// A lens turned by hand, seen from the front: barrel, grip ring, and coated glass.
 void lens(QPainter& p, QPointF c, double r, bool chrome = false)
 {
     QPainterPath outer;
@@ -90,32 +113,70 @@
     p.setPen(QPen(QColor(0, 0, 0, 220), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
-    // Grip ridges.
+    // Grip ridges, one every five degrees: the ring must be large enough to keep them apart.
     for (int i = 0; i < 72; ++i) {
         const double a = i * 5 * M_PI / 180.0;
         const QPointF d(std::cos(a), std::sin(a));
         p.setPen(QPen(QColor(255, 255, 255, chrome ? 60 : 26), 0.8));
         p.drawLine(c + d * (r * 0.80), c + d * (r * 0.9));
     }
+    // The thin ring around the glass.
     p.setPen(QPen(QColor(0x70, 0x72, 0x76), 0.9));
     p.drawEllipse(c, r * 0.78, r * 0.78);
-    // Glass.
-    const double g = r * 0.66;
-    QRadialGradient glass(c + QPointF(-g * 0.2, -g * 0.25), g * 1.1);
-    glass.setColorAt(0, QColor(0x2a, 0x36, 0x52));
-    glass.setColorAt(0.6, QColor(0x0e, 0x12, 0x1c));
-    glass.setColorAt(1, QColor(0x05, 0x06, 0x08));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glass);
-    p.drawEllipse(c, g, g);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 100, 230, 110), std::max(1.0, g * 0.1), Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(c.x() - g * 0.75, c.y() - g * 0.75, g * 1.5, g * 1.5), 95 * 16, 55 * 16);
-    p.setPen(QPen(QColor(90, 210, 150, 90), std::max(1.0, g * 0.08), Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(c.x() - g * 0.55, c.y() - g * 0.55, g * 1.1, g * 1.1), 280 * 16, 50 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.drawEllipse(c + QPointF(-g * 0.38, -g * 0.42), g * 0.16, g * 0.1);
+    coatedGlass(p, c, r * 0.66);
+}
+
+// One camera of a phone: a narrow metal rim, a flat dark cover, and the small glass under it.
+void cameraModule(QPainter& p, QPointF c, double r)
+{
+    QPainterPath rim;
+    rim.addEllipse(c, r, r);
+    shadow(p, rim, QPointF(0, 0.8), 1, 140);
+    metal(p, rim, QColor(0x7c, 0x80, 0x87));
+    QLinearGradient cover(c - QPointF(r, r), c + QPointF(r, r));
+    cover.setColorAt(0, QColor(0x30, 0x32, 0x38));
+    cover.setColorAt(1, QColor(0x0a, 0x0a, 0x0c));
+    p.setPen(QPen(QColor(0, 0, 0, 180), 0.6));
+    p.setBrush(cover);
+    p.drawEllipse(c, r * 0.82, r * 0.82);
+    coatedGlass(p, c, r * 0.58);
+}
+
+// The lens of a compact, run out: smooth tubes that slide into each other, each smaller than
+// the one behind it, and a dark plate around the glass.
+void retractingLens(QPainter& p, QPointF c, double r)
+{
+    for (const double k : {1.0, 0.86, 0.73}) {
+        QPainterPath tube;
+        tube.addEllipse(c, r * k, r * k);
+        shadow(p, tube, QPointF(0, 1), 1, 140);
+        metal(p, tube, kSilver);
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
+    p.setBrush(QColor(0x1a, 0x1a, 0x1c));
+    p.drawEllipse(c, r * 0.62, r * 0.62);
+    coatedGlass(p, c, r * 0.46);
+}
+
+// The fixed lens of an instant camera: a plain plastic mount, hollowed in steps down to the
+// glass.
+void mouldedLens(QPainter& p, QPointF c, double r)
+{
+    QPainterPath rim;
+    rim.addEllipse(c, r, r);
+    shadow(p, rim, QPointF(0, 1.5), 2, 150);
+    metal(p, rim, QColor(0x2c, 0x2d, 0x30));
+    // The light comes from above, so in a hollow it falls on the lower half of each step.
+    p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
+    for (int i = 0; i < 4; ++i) {
+        const double step = r * (0.88 - i * 0.1);
+        QLinearGradient hollow(0, c.y() - step, 0, c.y() + step);
+        hollow.setColorAt(0, QColor(0x0c, 0x0c, 0x0e));
+        hollow.setColorAt(1, QColor(0x46, 0x48, 0x4c));
+        p.setBrush(hollow);
+        p.drawEllipse(c, step, step);
+    }
+    coatedGlass(p, c, r * 0.44);
 }
 
 void button(QPainter& p, QPointF c, double rx, double ry, const QColor& col)
@@ -278,9 +339,9 @@
     const QRectF island(47, 10, 30, 30);
     shadow(p, rounded(island, 7), QPointF(0.5, 1), 1.2, 160);
     metal(p, rounded(island, 7), QColor(0x3e, 0x41, 0x47));
-    lens(p, QPointF(56, 19), 6.2);
-    lens(p, QPointF(56, 32), 6.2);
-    lens(p, QPointF(69, 25.5), 6.2);
+    cameraModule(p, QPointF(56, 19), 6.2);
+    cameraModule(p, QPointF(56, 32), 6.2);
+    cameraModule(p, QPointF(69, 25.5), 6.2);
     p.setPen(QPen(QColor(0, 0, 0, 150), 0.6));
     p.setBrush(QColor(0xf2, 0xe8, 0xc8)); // flash
     p.drawEllipse(QPointF(70.5, 14.5), 2.2, 2.2);
@@ -342,7 +403,7 @@
     QPainterPath ring;
     ring.addEllipse(QPointF(70, 66), 25, 25);
     metal(p, ring, QColor(0xc4, 0xc6, 0xc2));
-    lens(p, QPointF(70, 66), 19);
+    mouldedLens(p, QPointF(70, 66), 19);
 }
 
 void mirrorless(QPainter& p)
@@ -408,7 +469,7 @@
     p.drawRoundedRect(QRectF(29, 46, 16, 5), 1, 1);
     window(p, QRectF(98, 45, 10, 7));
     button(p, QPointF(98, 36), 7, 2.2, kSilver);
-    lens(p, QPointF(76, 65), 18, true);
+    retractingLens(p, QPointF(76, 65), 18);
 }
 
 void sensor(QPainter& p)
